When the avatar changes form, the gangster takes up the new hit box and shoots at it, yet `targetFound` keeps reading false. For that frame it also goes on judging its distance by the place the old form stood, so it can stand or walk wrongly before it reacts. Separately, a `FireOn` event sent to a gangster that is already firing can make it shoot at twice the rate it is set to. `targetFound` should be right after a change of target, the gangster should react to the new form at once, and a repeated `FireOn` should leave the rhythm of shots alone.

The changeover between targets happens in `onFrame`. If the current target is missing or hidden, the present code clears `target` and calls `stopFire`, which cancels the timer and sets `targetFound` to false. It then looks for the shown hit box and, if there is one, stores it and calls `startFiring`. That function only schedules `shoot`. `targetFound` is set to true in just two places, `onStart` and `FireOn`, so after the first change of form the gangster has a target and a running timer while `targetFound` still says false. The field is exposed read-only by that name, so whoever reads it gets the wrong answer.

The second gap is one of order. The destination and the facing are refreshed at the top of `onFrame`, before the search for another hit box. A target found by that search is therefore not used until the next frame. The distance test further down still runs, and it reads `remainingDistance` for the old destination. An agent that has never been given a destination has no path, and the navigation header says the remaining distance is then 0, so a gangster that first finds a target during `onFrame` counts as having arrived.

An example makes this concrete. Suppose `distance` is 12, the gangster stands 8 along the path from the old hit box, and the new form appears 30 away. In the frame of the change, the present lines compare 8 with 12 and leave it standing, still turned to the old form. Only the next frame compares 30 with 12 and sets it walking. With the search first, the same frame sets the new destination, turns the body and compares 30 with 12, so it sets off at once.

The third gap is in `FireOn`, which calls `startFiring` without asking whether shots are already timed. The comment in `onFrame` says the old timer has to end before a new one starts, which tells me that repeated schedules probably add up instead of replacing each other. With `shootDelay` at 1 and a target found at second 0, shots come at 3, 4, 5 and so on. A `FireOn` at 4.5 adds a second series from 7.5, so from then on `shoot` runs twice a second. The weapon keeps its own rate of fire and may swallow some of those calls, but the gangster should not depend on that.

I want `startFiring` to own both halves of the state, as `stopFire` already does. It sets `targetFound` and then schedules `shoot` only when `isScheduled` says nothing is pending. Every path that starts shots goes through it, so no caller has to remember the flag. Setting the flag only in the `onFrame` branch would cure the visible symptom, but it would leave the same rule spread over three callers, which is how it came to be missed.

For a repeated `FireOn` there are two ways to avoid the second timer: cancel and restart, or keep the one that runs. Restarting would apply the three seconds of `gangsterFirstShot` again, so an event sent every two seconds would hold the gangster's fire for good. Keeping the running timer means the event does nothing to a gangster that is already shooting, which is what I would expect of it. The cost is that a `shootDelay` altered in between is not picked up by `FireOn`, although a change of target or a `stopFire` beforehand still brings it in.

The pause after a change of target has to survive this. `onFrame` calls `stopFire` before it searches, so by the time `startFiring` runs the old schedule is cancelled and a fresh one begins with the full three seconds. This relies on `isScheduled` answering false right after `cancelScheduled`, which its name promises and which a test should confirm.

`onStart` has a related oddity. A target that is set in the scene but hidden makes it start the timer and raise `targetFound`, and only then is the target dropped. The first `onFrame` has to undo that. I would rather treat a hidden target like a missing one there too, and take the shown hit box straight away. Since both places then ask the same question, a small helper that tells whether a reference points to a shown object keeps them in agreement.

Some behaviour has to stay as it is. When no hit box is shown, `target` ends up empty, the timer is cancelled and the agent keeps its last destination, as it does today. A `stopFire` event on a gangster whose target is still shown must also keep it quiet, so `onFrame` must not start the timer merely because a target exists.

A test should hide one hit box, show another farther away than `distance`, and run one frame. It should then expect `targetFound` to be true, the destination at the new box and the agent no longer stopped. A second test should send `FireOn` between two shots and check that the count over the following seconds matches a gangster that never got the event. A third should check that the first shot at a new target still waits three seconds.

@@ -2,8 +2,9 @@
  * Steers an armed walker from onFrame: destination and facing are refreshed from the target, then
  * the agent's remaining distance decides between standing and walking. Shots run apart from this
  * on a repeating timer, which startFiring sets up and stopFire cancels, so losing and finding a
- * target must also stop and start that timer. The ops act on the same agent, animation and timer,
- * and onFrame goes on applying its own rules after them.
+ * target must also stop and start that timer. The same two functions set and clear targetFound, and
+ * at most one shot timer runs at a time. The ops act on the same agent, animation and timer, and
+ * onFrame goes on applying its own rules after them.
  */
 #include "opponents/gangsterAi.h"
 
@@ -50,9 +51,19 @@
 platform::SceneObject* activeHitBox() {
     return platform::Engine::current().findWithTag("HitBox");
 }
+
+// A target counts only while it is shown: one that is hidden, destroyed or never set does not.
+bool isShown(const platform::ObjectRef& ref) {
+    const platform::SceneObject* o = ref.get();
+    return o && o->activeInHierarchy();
+}
 } // namespace
 
 void gangsterAi::startFiring() {
+    targetFound = true;
+    // A second timer would put its shots between those of the first. The running one is kept, not
+    // restarted: a restart would hold back the next shot by gangsterFirstShot each time.
+    if (isScheduled("shoot")) return;
     scheduleRepeating("shoot", gangsterFirstShot, shootDelay);
 }
 
@@ -66,12 +77,9 @@
         a->setStoppingDistance(distance);
     else
         platform::log::warning(object().path(), ":gangsterAi: no navigation agent, it stands where it is");
-    if (!target) target = activeHitBox();
-    if (platform::SceneObject* t = target.get()) {
-        targetFound = true;
-        startFiring();
-        if (!t->activeInHierarchy()) target = {};
-    }
+    // A target set in the scene but hidden now is passed over for the hit box that is shown, if any.
+    if (!isShown(target)) target = activeHitBox();
+    if (target) startFiring();
 }
 
 void gangsterAi::face(platform::SceneObject& t) {
@@ -99,21 +107,19 @@
 
 void gangsterAi::onFrame() {
     platform::NavigationAgent* a = nav.get();
-    platform::SceneObject* t = target.get();
-    if (t && t->activeInHierarchy()) {
+    if (!isShown(target)) {
+        // The old timer has to end first: startFiring keeps one that still runs, and a new target
+        // is to bring the pause before the first shot.
+        stopFire();
+        // Another form's hit box is shown now, or none yet: take the one there is.
+        target = activeHitBox();
+        if (target) startFiring();
+    }
+    // After the search, so a target found in this frame is already the one walked to and faced, and
+    // the remaining distance below is not that of the old one's place.
+    if (platform::SceneObject* t = target.get()) {
         if (a) a->setDestination(t->position());
         face(*t);
-    } else {
-        target = {};
-        // The old timer has to end before a target found below starts a new one.
-        stopFire();
-    }
-    if (!target) {
-        // Another form's hit box is shown now, or none yet: take the one there is and restart the fire timer.
-        if (platform::SceneObject* found = activeHitBox()) {
-            target = found;
-            startFiring();
-        }
     }
     if (!a) return;
     const float d = a->remainingDistance();
@@ -145,7 +151,7 @@
 
 void gangsterAi::FireOn() {
     // No target is asked for here; if none is shown, the next onFrame cancels the timer again.
-    targetFound = true;
+    // While shots are already timed, the event leaves their rhythm as it is.
     startFiring();
 }
 
